Loading merge definitions from the configuration store fails when a property exists but holds no value. A null `Mode`, `Parent` or merge property, or a blank text where a number or Boolean is expected, raises a variant conversion error. That error ends the whole load and names neither the definition nor the property.

Such a property should count as missing: a blank `MaxLength` gives 99, a null `Active` leaves the definition active, and a null `Parent` means there is no parent. Non-blank text that is no number should still raise, and blank texts in text properties should stay as stored.

`StoredDefinition::value` passes its fallback to `GetPropertyValueByName` and returns whatever comes back. The fallback therefore covers only a property that is absent from the list. A property that is present but null comes back as a null `Variant`, and the callers convert it straight away with `to_string`, `to_bool`, `to_double` or `to_int32`. A null `Variant` has none of these forms, so the conversion raises `EVariantTypeCastError`. `Mode` and `Parent` have the same weakness, because `to_string` is called directly on the result of `GetConfigValue`.

Numbers and Booleans have a second case, a blank text. `to_int32` and `to_double` refuse a text that is no number, `to_bool` one that is neither a number nor "True" or "False", and an empty text is none of these. I expect this to be the more common case, since clearing a field in a configuration editor probably leaves an empty text behind. One such property ends the load for every definition that follows. `LoadFromV4` keeps the definitions added before an error, so the caller is also left with a partial list. The message speaks only of variant types, which does not help anyone find the property to correct.

Each call already states what absence means: `true` for `Active`, 1.0 for `MaxDistanceFactor`, 99 for `MaxLength`. A property without content should mean the same, so I put the null check into `value`, where the fallback is at hand. This covers the text, line list, enumeration and set properties together, because they all read through `value`. For them the fallback is the empty text, which they already handle.

The blank check cannot go into `value`, because a `Script` or `Description` made of spaces is a legitimate text and has to arrive as stored. I therefore add a second reader, `scalar`, for the six properties that are converted to a number or a Boolean. It calls `value` first, so null is already dealt with, and then tests only string variants for being blank. Blank means that no character is above the space, which includes the empty text, tabs and line breaks. For `Mode` and `Parent` there is no `StoredDefinition` yet, and `TvxTypes::VarToStr` already returns the empty text for null and the variant's own text otherwise.

I considered the lenient conversions `VarToInteger` and `VarToFloat` and decided against them. They turn a text without a number into 0, so a blank `MaxLength` would become 0 instead of 99, and a typing error such as "abc" would pass silently as 0. Catching `EVariantTypeCastError` and returning the fallback would hide that typing error as well. With `scalar`, "abc" still reaches `to_int32` and still raises, which is right for a value that somebody entered wrongly.

Take a child whose `MaxLength` is the text "". At present `to_int32` raises and the load stops at that child. With `scalar` the text is blank, the fallback `int32_t{99}` is returned, and `AddDefinition` receives 99. Take next a definition whose `Parent` is null. At present `to_string` raises before any child is read. With `VarToStr` the name is empty, the `parent.empty()` test sees no parent, and the load goes on. A null `Mode` becomes the empty name, which is no member, so it extends the list as any unknown name does.

An unassigned variant, as opposed to a null one, does not raise today: it converts to 0, false or the empty text. I leave that alone, because neither `is_null` nor `IsStringVariant` matches it. A number stored as text, such as "12", is not blank and is converted as before. The only visible difference is that loads which used to raise for null or blank values now complete with the fallbacks.

Tests should load a child with blank `MaxLength`, `MaxDistanceFactor` and `Active` and expect 99, 1.0 and an active definition. Others should cover a null `ValidationRegEx`, a null `Mode` and a null `Parent`. Two guards belong beside them: `MaxLength` "abc" still raises, and a `Description` of two spaces arrives as two spaces.

@@ -40,10 +40,24 @@
   // Holds references only, so the store and the properties must outlive this object.
   StoredDefinition(TvxConfigManager& store, TProperties& properties) : store_(store), properties_(properties) {}
 
-  // The fallback decides what a property missing from the node means, so the defaults of a stored
-  // definition are set by the callers.
+  // The fallback decides what a property missing from the node, or present as null, means, so the
+  // defaults of a stored definition are set by the callers.
   Variant value(const char16_t* name, const Variant& fallback) {
-    return store_.GetPropertyValueByName(name, fallback, properties_, false);
+    Variant stored = store_.GetPropertyValueByName(name, fallback, properties_, false);
+    // Null has no text, number or Boolean form; converting it would raise and end the whole load.
+    if (stored.is_null()) return fallback;
+    return stored;
+  }
+  // The value of a number or Boolean property. A blank text is neither, so it counts as missing
+  // here; any other text is left to the conversion, which raises when it cannot read it.
+  Variant scalar(const char16_t* name, const Variant& fallback) {
+    Variant stored = value(name, fallback);
+    if (!TvxTypes::IsStringVariant(stored)) return stored;
+    const std::u16string characters = stored.to_string();
+    const bool blank =
+        std::all_of(characters.begin(), characters.end(), [](char16_t character) { return character <= u' '; });
+    if (blank) return fallback;
+    return stored;
   }
   std::u16string text(const char16_t* name) { return value(name, Variant(u"")).to_string(); }
   // One entry per line.
@@ -82,9 +96,10 @@
 
   // Only vxDM_New is tested for below, so any other value, including one from an unknown name,
   // extends the list.
+  // VarToStr reads null as the empty text: a null Mode extends, a null Parent is no parent.
   TvxDefinitionMode mode = TvxTypes::StrToEnum<TvxDefinitionMode>(
-      store.GetConfigValue(node, u"Mode", Variant(u""), false).to_string(), u"");
-  const std::u16string parent = store.GetConfigValue(node, u"Parent", Variant(u""), false).to_string();
+      TvxTypes::VarToStr(store.GetConfigValue(node, u"Mode", Variant(u""), false)), u"");
+  const std::u16string parent = TvxTypes::VarToStr(store.GetConfigValue(node, u"Parent", Variant(u""), false));
   if (!parent.empty()) {
     // With a parent loaded first, clearing afterwards would throw away the inherited definitions,
     // so the parent's mode decides instead.
@@ -110,7 +125,7 @@
     if (!store.GetNodeProperties(child.Key, properties, true, false, true, u"", "", false, false, false))
       throw Exception(u"unable to load merge definition " + child.Name + u" from V4");
     StoredDefinition stored(store, properties);
-    if (!stored.value(u"Active", Variant(true)).to_bool()) continue;
+    if (!stored.scalar(u"Active", Variant(true)).to_bool()) continue;
     // Named variables keep the strings alive for the views handed to AddDefinition.
     const std::vector<std::u16string> validation = stored.lines(u"ValidationRegEx");
     const std::vector<std::u16string> exclusion = stored.lines(u"ExclusionRegEx");
@@ -125,11 +140,11 @@
                   member_or_first<TvxElementSubDataType>(stored.text(u"DataType")), views_of(validation),
                   views_of(exclusion), views_of(key_words),
                   set_of<TvxRelativePosition>(stored.value(u"KeyWordPositions", Variant(u""))),
-                  stored.value(u"KeyWordAccurracy", Variant(0.0)).to_double(),
-                  stored.value(u"AutoKeyWords", Variant(false)).to_bool(),
-                  stored.value(u"MaxDistanceFactor", Variant(1.0)).to_double(),
-                  stored.value(u"MinLength", Variant(int32_t{0})).to_int32(),
-                  stored.value(u"MaxLength", Variant(int32_t{99})).to_int32(),
+                  stored.scalar(u"KeyWordAccurracy", Variant(0.0)).to_double(),
+                  stored.scalar(u"AutoKeyWords", Variant(false)).to_bool(),
+                  stored.scalar(u"MaxDistanceFactor", Variant(1.0)).to_double(),
+                  stored.scalar(u"MinLength", Variant(int32_t{0})).to_int32(),
+                  stored.scalar(u"MaxLength", Variant(int32_t{99})).to_int32(),
                   set_of<TvxPageAreaItem>(stored.value(u"PageArea", Variant(u""))), stored.text(u"UserDataType"),
                   stored.text(u"Script"), stored.text(u"Description"));
   }
